Split the token request handling in fnExchangeCode into its separate stages. Today one long function reads the parameters, checks the grant type, authenticates the client, works out the token lifetimes and redeems the code. The differences between v1 and v5 are scattered through it as six separate tests of eApi, so nobody can see at a glance what each API permits, and a change to one rule is easy to get wrong. Each stage should be readable alone, and the v1 and v5 differences should be stated in one place. Results, refusals and their order must stay exactly as they are.

fnExchangeCode does five jobs in one body. It gathers the form and query parameters, decides which grant is asked for, authenticates the client, computes a CTokenLifetimes, and then either hands over to fnRefresh or redeems an authorization code. All of these share the locals fields, exchange, client and lifetimes, so to understand one job I have to check which locals the others have already touched.

The larger problem is how the two APIs are told apart. The function compares eApi six times: for the query parameters, for the refresh_token grant, for form credentials, for the default access lifetime, for the refresh lifetime and for the required redirect_uri. Two of these tests ask for V1 and four ask for V5. To answer "what does v5 do differently?" I have to find all six and reverse the sense of some of them.

Refusals are also reported in two styles. In fnExchangeCode a lambda, fnRefuse, sets m_eRefusal on the captured exchange and returns a copy. fnRefresh takes the same exchange by reference, sets m_eRefusal by hand and then returns a copy as well. A helper that both modifies its argument and returns it by value leaves the reader wondering which of the two results counts.

I want a small struct, CApiRules, that names the five points on which the APIs differ, with one constant for v1 and one for v5. Five members cover the six tests, because accepting the refresh_token grant and issuing refresh tokens are one capability, m_bRefreshTokens. The default access lifetime is an optional: it is empty for v1 and kDefaultV5TokenLifetime for v5. After that, eApi is needed only to choose between the two constants.

The stages become functions in the anonymous namespace: fnReadFields, fnReadGrantType, fnAuthenticate, fnLifetimes and fnRedeem, next to the existing fnRefresh. Each stage that can refuse returns an ETokenRefusal, with None meaning that the request goes on. Results travel through reference parameters. fnExchangeCode is then the only function that writes m_eRefusal, which removes the double reporting in fnRefresh.

I considered keeping eApi as the parameter of every stage. That would shorten the main function, but it would spread the same six comparisons over several functions, and that scattering is the thing I want to remove. A class hierarchy with one subclass per API would be heavier than five plain values deserve, since the steps themselves are identical. A const struct passed by reference is enough.

The order of the checks has to survive, because it decides which refusal a request with several faults receives. Take a v5 request with grant_type=authorization_code, no credentials and no code. At present it ends as ClientFailed, because authentication comes before the look at code. In the new sequence fnAuthenticate returns ClientFailed and fnRedeem is never called, so NoCode does not replace it.

m_bRefreshGrant needs the same care. It is set on exchange before the client is authenticated, so a refresh request that fails authentication still comes back with the flag true. The v5 route probably uses it when it words its reply. I pass exchange.m_bRefreshGrant to fnReadGrantType by reference, so the flag is written at the same point and remains in the returned exchange when a later stage refuses.

Consider a v1 body of grant_type=refresh_token&refresh_token=r1. Under the present lines the comparison with ETokenApi::V5 is false, so m_bRefreshGrant is false, and since the grant type is not authorization_code the result is OtherGrantType. Under the new lines m_bRefreshTokens in the v1 constant is false, which gives the same flag and the same refusal. With the v5 constant the flag becomes true and the request goes on to authentication, as it does now.

The lifetimes are the second example. With m_nTokenLifetime unset, v1 keeps an access lifetime of nullopt, while v5 takes kDefaultV5TokenLifetime, which is 2592000 seconds. In fnLifetimes an unset option takes m_nDefaultLifetime from the rules, so v1 receives nullopt again and v5 receives 2592000. With the option set to 60, both APIs use 60 before and after, because the default is consulted only when the option is empty.

One comment in that part is wrong and should not be carried over. It says that an unset refresh lifetime in the options means that no refresh token is issued, but m_nRefreshLifetime is a plain std::int64_t with a default of 60 days, so it is never unset. What actually suppresses the refresh token is that m_nRefresh stays empty for v1. The replacement comment should say that.

Making the fields const inside the stages needs one adjustment. The check that a client_id beside Basic credentials names the same client uses fields["client_id"], and operator[] is not available on a const map. fnGet returns the same stored value, and the preceding count test already ensures that the key is present. The iterator from find becomes a const_iterator, which suits fnRedeemCode because it takes a const std::string pointer. That pointer refers into the map owned by fnExchangeCode, so it stays valid for the whole call.

Nothing changes outside this code. Both sign-in routes call fnExchangeCode with the context, the request and an ETokenApi, and then read m_eRefusal from the result, so the signature and the returned struct stay as they are. The new names live in the anonymous namespace and cannot collide with other files. The comment at the top should point to CApiRules, since that is where a reader should look first for a difference between the APIs.

Existing tests of the token endpoint should pass unaltered. If I add any, they should pin down the points where the APIs part: a v1 request without redirect_uri still redeems its code while a v5 one gets NoRedirectUri, a form secret alone authenticates a registered client only on v1, and grant_type in the query counts only on v1. A request with two faults, such as missing credentials and a missing code, is also worth a case, because it fixes the order of the stages.

@@ -4,7 +4,8 @@
  * fnCheckClient. It then works out the token lifetimes and either spends a refresh token through
  * the store's fnRefresh or redeems a code through fnRedeemCode. Each refusal is recorded in the
  * returned CTokenExchange's m_eRefusal, which fnOAuthError, fnOAuthStatus and fnSetTokenHeaders
- * turn into the error code, the HTTP status and the headers.
+ * turn into the error code, the HTTP status and the headers. Each stage is a function of its own,
+ * and what v1 and v5 do differently stands in CApiRules.
  */
 #include "service/TokenExchange.h"
 
@@ -17,6 +18,21 @@
 #include <strings.h>
 
 namespace {
+using CFields = std::map<std::string, std::string>;
+
+// What v1 and v5 do differently at the token endpoint; the rest they do alike.
+struct CApiRules
+{
+    bool m_bQueryFields;      // parameters are also taken from the query
+    bool m_bFormCredentials;  // client_id and client_secret may come in the form
+    bool m_bRefreshTokens;    // refresh tokens are issued, and taken as a grant
+    bool m_bRedirectRequired; // a code must come with its redirect_uri
+    std::optional<std::int64_t> m_nDefaultLifetime; // an access token's; nullopt: for ever
+};
+
+constexpr CApiRules kV1Rules{true, true, false, false, std::nullopt};
+constexpr CApiRules kV5Rules{false, false, true, true, kDefaultV5TokenLifetime};
+
 struct CClientCredentials
 {
     std::string m_strId, m_strSecret;
@@ -66,124 +82,153 @@
 }
 
 // grant_type=refresh_token from an authenticated client: the old refresh token is spent.
-CTokenExchange fnRefresh(CRouteContext& context, std::map<std::string, std::string>& fields,
-                         const std::string& clientId, const CTokenLifetimes& lifetimes,
-                         CTokenExchange& exchange)
+ETokenRefusal fnRefresh(CRouteContext& context, const CFields& fields, const std::string& clientId,
+                        const CTokenLifetimes& lifetimes, CTokenExchange& exchange)
 {
     // Fields hold only non-empty values, so a refresh_token that is left out and one sent empty
     // both end here.
     const std::string refreshToken = fnGet(fields, "refresh_token");
-    if (refreshToken.empty()) {
-        exchange.m_eRefusal = ETokenRefusal::NoRefreshToken;
-        return exchange;
-    }
+    if (refreshToken.empty())
+        return ETokenRefusal::NoRefreshToken;
     const CRedeemed redeemed = context.m_store.fnRefresh(refreshToken, clientId, lifetimes);
     // Unknown and OtherClient are refused alike, as BadRefreshToken.
-    if (redeemed.m_eResult != ERedeem::Issued) {
-        exchange.m_eRefusal = ETokenRefusal::BadRefreshToken;
-        return exchange;
-    }
+    if (redeemed.m_eResult != ERedeem::Issued)
+        return ETokenRefusal::BadRefreshToken;
     fnTakeTokens(redeemed, lifetimes, exchange);
-    return exchange;
-}
-} // namespace
-
-CTokenExchange fnExchangeCode(CRouteContext& context, const httplib::Request& req, ETokenApi eApi)
-{
-    CTokenExchange exchange;
-    // Returns a copy of exchange with the refusal set, so each failed check can end the call in
-    // one statement.
-    auto fnRefuse = [&](ETokenRefusal eRefusal) {
-        exchange.m_eRefusal = eRefusal;
-        return exchange;
-    };
+    return ETokenRefusal::None;
+}
+
+// Gathers the request's parameters that have a value into fields.
+ETokenRefusal fnReadFields(const httplib::Request& req, const CApiRules& rules, CFields& fields)
+{
     // Parameters come in the body; one without a value counts as left out, and none may repeat.
-    std::map<std::string, std::string> fields;
     for (const auto& [name, value] : fnParseFormPairs(req.body)) {
         // A name sent with an empty value is never stored, so it does not count as a repeat when
         // the same name comes again with a value.
         if (fields.count(name))
-            return fnRefuse(ETokenRefusal::Repeated);
+            return ETokenRefusal::Repeated;
         if (!value.empty())
             fields.emplace(name, value);
     }
     // emplace does not replace, so a body value wins over the same name in the query, and repeats
     // between query and body are not refused.
-    if (eApi == ETokenApi::V1)
+    if (rules.m_bQueryFields)
         for (const auto& [name, value] : req.params)
             if (!value.empty())
                 fields.emplace(name, value);
 
+    return ETokenRefusal::None;
+}
+
+// Tells the two grants apart: bRefreshGrant is set for refresh_token, cleared for any other type.
+ETokenRefusal fnReadGrantType(const CFields& fields, const CApiRules& rules, bool& bRefreshGrant)
+{
     std::string grantType = fnGet(fields, "grant_type");
     if (grantType.empty())
-        return fnRefuse(ETokenRefusal::NoGrantType);
+        return ETokenRefusal::NoGrantType;
     // refresh_token is taken only for v5; a v1 request with it is refused as OtherGrantType below.
-    exchange.m_bRefreshGrant = grantType == "refresh_token" && eApi == ETokenApi::V5;
-    if (grantType != "authorization_code" && !exchange.m_bRefreshGrant)
-        return fnRefuse(ETokenRefusal::OtherGrantType);
-
+    bRefreshGrant = grantType == "refresh_token" && rules.m_bRefreshTokens;
+    if (grantType != "authorization_code" && !bRefreshGrant)
+        return ETokenRefusal::OtherGrantType;
+    return ETokenRefusal::None;
+}
+
+// Finds the client's credentials and checks them; client is who asks once None is returned.
+ETokenRefusal fnAuthenticate(const CRouteContext& context, const httplib::Request& req,
+                             const CApiRules& rules, const CFields& fields, CClientCredentials& client)
+{
     bool bMalformed = false;
     auto basic = fnBasicCredentials(req, bMalformed);
     bool bFormSecret = fields.count("client_secret") > 0;
     // A Basic header that cannot be read still counts as a client method here, so sending it
     // together with client_secret is refused as TwoClientMethods.
     if ((basic || bMalformed) && bFormSecret)
-        return fnRefuse(ETokenRefusal::TwoClientMethods);
-    CClientCredentials client;
+        return ETokenRefusal::TwoClientMethods;
     // v5 accepts only Basic credentials. A v5 request that sends only a form secret, and any
     // request whose Basic header could not be read and that has no form secret, falls to
     // ClientFailed.
     if (basic)
         client = *basic;
-    else if (bFormSecret && eApi == ETokenApi::V1)
+    else if (bFormSecret && rules.m_bFormCredentials)
         client = {fnGet(fields, "client_id"), fnGet(fields, "client_secret")};
     else
-        return fnRefuse(ETokenRefusal::ClientFailed);
+        return ETokenRefusal::ClientFailed;
     // A client_id beside Basic credentials must name the same client.
-    if (fields.count("client_id") && fields["client_id"] != client.m_strId)
-        return fnRefuse(ETokenRefusal::ClientFailed);
+    if (fields.count("client_id") && fnGet(fields, "client_id") != client.m_strId)
+        return ETokenRefusal::ClientFailed;
     if (!context.fnCheckClient(client.m_strId, client.m_strSecret))
-        return fnRefuse(ETokenRefusal::ClientFailed);
-
+        return ETokenRefusal::ClientFailed;
+    return ETokenRefusal::None;
+}
+
+CTokenLifetimes fnLifetimes(const CServiceOptions& options, const CApiRules& rules)
+{
     CTokenLifetimes lifetimes;
-    lifetimes.m_nAccess = context.m_options.m_nTokenLifetime;
-    // v1 keeps an unset access lifetime, and its tokens never expire; v5 falls back to its default
-    // lifetime.
-    if (!lifetimes.m_nAccess && eApi == ETokenApi::V5)
-        lifetimes.m_nAccess = kDefaultV5TokenLifetime;
-    // An unset refresh lifetime in the options means no refresh token is issued.
-    if (eApi == ETokenApi::V5)
-        lifetimes.m_nRefresh = context.m_options.m_nRefreshLifetime;
-    // A refresh grant returns here, so it needs neither a code nor a redirect URI.
-    if (exchange.m_bRefreshGrant)
-        return fnRefresh(context, fields, client.m_strId, lifetimes, exchange);
-
+    lifetimes.m_nAccess = options.m_nTokenLifetime;
+    // v1 has no default either, so its tokens then never expire.
+    if (!lifetimes.m_nAccess)
+        lifetimes.m_nAccess = rules.m_nDefaultLifetime;
+    // Left unset for v1, which tells the store to issue no refresh token.
+    if (rules.m_bRefreshTokens)
+        lifetimes.m_nRefresh = options.m_nRefreshLifetime;
+    return lifetimes;
+}
+
+// grant_type=authorization_code from an authenticated client: the code is spent.
+ETokenRefusal fnRedeem(CRouteContext& context, const CApiRules& rules, const CFields& fields,
+                       const std::string& clientId, const CTokenLifetimes& lifetimes,
+                       CTokenExchange& exchange)
+{
     // The code must be the one issued, character for character, as the form decodes it.
     std::string code = fnGet(fields, "code");
     if (code.empty())
-        return fnRefuse(ETokenRefusal::NoCode);
+        return ETokenRefusal::NoCode;
     // The authorization request always names its redirect URI, so the RFC wants it here too; v1
     // lets it be left out, as the program's v1 client does.
     auto redirect = fields.find("redirect_uri");
-    if (redirect == fields.end() && eApi == ETokenApi::V5)
-        return fnRefuse(ETokenRefusal::NoRedirectUri);
+    if (redirect == fields.end() && rules.m_bRedirectRequired)
+        return ETokenRefusal::NoRedirectUri;
 
     // The pointer points into fields, which outlives the call; nullptr tells the store to skip the
     // redirect comparison.
     CRedeemed redeemed = context.m_store.fnRedeemCode(
-        code, client.m_strId, redirect == fields.end() ? nullptr : &redirect->second, lifetimes);
+        code, clientId, redirect == fields.end() ? nullptr : &redirect->second, lifetimes);
     switch (redeemed.m_eResult) {
     case ERedeem::Issued:
         break;
     case ERedeem::OtherRedirect:
-        return fnRefuse(ETokenRefusal::OtherRedirectUri);
+        return ETokenRefusal::OtherRedirectUri;
     case ERedeem::Unknown:
     // A code issued to another client gets the same reply as an unknown one, so the two cannot be
     // told apart.
     case ERedeem::OtherClient:
-        return fnRefuse(ETokenRefusal::BadCode);
+        return ETokenRefusal::BadCode;
     }
     fnTakeTokens(redeemed, lifetimes, exchange);
+    return ETokenRefusal::None;
+}
+} // namespace
+
+CTokenExchange fnExchangeCode(CRouteContext& context, const httplib::Request& req, ETokenApi eApi)
+{
+    const CApiRules& rules = eApi == ETokenApi::V1 ? kV1Rules : kV5Rules;
+    CTokenExchange exchange;
+    CFields fields;
+    CClientCredentials client;
+    // A stage runs only when those before it refused nothing, so the first refusal is the one told.
+    ETokenRefusal& eRefusal = exchange.m_eRefusal;
+    eRefusal = fnReadFields(req, rules, fields);
+    if (eRefusal == ETokenRefusal::None)
+        eRefusal = fnReadGrantType(fields, rules, exchange.m_bRefreshGrant);
+    if (eRefusal == ETokenRefusal::None)
+        eRefusal = fnAuthenticate(context, req, rules, fields, client);
+    if (eRefusal != ETokenRefusal::None)
+        return exchange;
+    const CTokenLifetimes lifetimes = fnLifetimes(context.m_options, rules);
+    // A refresh grant needs neither a code nor a redirect URI.
+    eRefusal = exchange.m_bRefreshGrant
+                   ? fnRefresh(context, fields, client.m_strId, lifetimes, exchange)
+                   : fnRedeem(context, rules, fields, client.m_strId, lifetimes, exchange);
     return exchange;
 }
 
